The control server tests are meant to fail when an answer never arrives, but the five second receive timeout on the client socket has no effect on Asio's blocking reads, so a missing answer hangs the whole run. The two tests that open their own client socket set no timeout at all. Every client read should give up after a bounded wait and show up as a failed check. A connection that merely stays silent must not count as closed by the server, and the reload test must still tell a wrong order from a missing answer.

`Connect()` sets `SO_RCVTIMEO` to five seconds, and its comment promises that a missing answer fails the test instead of hanging it. That promise holds for a plain `recv`, but not for the Asio calls used here. When the timeout expires, the kernel returns `EAGAIN`. Asio's synchronous receive treats that code as "not ready yet" unless the user has made the socket non-blocking, and then it polls the descriptor with no limit. The option therefore delays the hang by five seconds and does not prevent it.

The consequence is worst in the situation these tests exist for. If the control server stops answering some command, `ReadLine` never returns, the check that would name the wrong answer never runs, and the whole test process stands still. A CI job would then be killed from outside with no hint about which answer was missing.

The tests with their own setup have less protection still. The stop test calls `s.read_some` on a socket without any timeout, and the reload test calls `read_until` twice in the same way. The reload test also uses the throwing overload while `mainThread` is running. If the connection closes early, the exception unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`, so that failure takes the process down instead of being reported.

I want the limit to sit where Asio actually waits. The composed operations `read_until` and `read` only need a stream object with a `read_some` that takes buffers and an error code. A small wrapper, `TimedReads`, can therefore call `::poll` with a limit first and forward to the socket only when something is ready. Data, an orderly close and a reset all wake `poll`, so those outcomes still come from the socket itself. Only silence becomes `asio::error::timed_out`, and a failing `poll` is passed on through `errno`.

The obvious alternative is to use asynchronous reads and run `clientIoc_` for a limited time. That needs a handler, a cancel and a second run of the context for each read, and the tests outside the fixture would need the same machinery for their own contexts. Making the socket non-blocking alone would not help either, because a read would then fail at once whenever the answer is a moment late. The wrapper keeps the blocking style of the tests and leaves the buffer handling as it is.

Take a command whose answer never comes, read with `ReadLine`. Under the present lines, `recv` gives up after five seconds, Asio goes on waiting, and the call does not return. Under the new lines, `poll` returns 0 after 5000 milliseconds, `read_until` ends with `timed_out`, and `ReadLine` returns the error text in angle brackets, which on Linux is `<Connection timed out>`. The comparison in the test then fails and prints the cause. `ReadBytes` behaves accordingly and returns `<short>`.

A bounded read brings a trap for the checks that expect a close. The stop test accepts any error through `EXPECT_TRUE(ec)`. With a time limit in place, a server that left the connection open and silent would produce `timed_out`, and that check would pass. It has to demand an end of file or a reset, which is exactly what `ClosedByServer` already tests. Since that function uses no fixture member, I move it to namespace scope, where the stop test can call it too, and calls that pass just a socket stay valid.

For a silent connection that is still open, the present `ClosedByServer` never returns. The new one returns false once the limit has passed, because `timed_out` is neither `eof` nor `connection_reset`. A connection that really is closed gives the same result as now, and it does so without waiting for the limit, because `poll` reports the close as soon as it arrives.

The reload test needs more than the usual five seconds. Its root may hold the main loop for 10 seconds while it waits for the client to read the answer. If the server wrongly sent the answer after the restart, a five second limit would run out first, and the test would then set `answerRead` without having read anything. The root could take that for the correct order. With 20 seconds the late answer is still read, `answerReadBeforeStart` stays false, and the test fails for the right reason.

Both reads in that test take an error code and report it with `EXPECT_FALSE`, not with an `ASSERT`. A fatal assertion would return from the test body and skip `control.Stop()`, `work.reset()` and the join, which would end in the same `std::terminate`. A failed read therefore still lets the test reach its own cleanup. One limit object serves both reads, and the limit counts for each wait for data, not for the whole conversation. That is sufficient for answers this short.

The limit itself deserves a test, because the existing option looks right and simply does nothing. Unknown commands get no answer by the server's contract, so `HELLO` produces a dependable silence. With a limit of 200 milliseconds, the read has to end in `timed_out`, and `ClosedByServer` has to return false. Afterwards `GET_HTTPSTATE` on the same connection has to be answered with `0`, which shows that an expired wait neither damages the socket nor leaves stray bytes in `buffer_`. The short limit keeps this case well under a second.

Once the socket option is gone, nothing here should need `sys/time.h` or `sys/socket.h`, while `poll.h`, `cerrno` and `chrono` are now used directly. The limit covers client reads only. Connecting, writing and the server's own `Stop()` can still block as they do today, and I leave them alone because the broken promise concerns missing answers. The server and its protocol are not touched.

@@ -9,11 +9,12 @@
  */
 #include <gtest/gtest.h>
 
-#include <sys/socket.h>
-#include <sys/time.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -76,6 +77,40 @@
 // Formats the current time with the same pattern and locale settings the answers are compared
 // against.
 String Now() { return Ext_Str::FormatDateTime(u"c", Ext_Str::NowDateTime(), Ext_Str::DefaultLocaleSettings()); }
+
+// The longest wait for data from the control server, unless a test asks for another.
+constexpr std::chrono::milliseconds kAnswerLimit{5000};
+
+// Reads from a client socket, but waits at most the limit for data and then reports timed_out.
+// SO_RCVTIMEO cannot do this: Asio takes an expired receive for "not ready yet" and goes on to
+// wait without a limit. It has the read_some that asio::read and asio::read_until need.
+struct TimedReads {
+  tcp::socket& client;
+  std::chrono::milliseconds limit = kAnswerLimit;
+  template <class Buffers>
+  size_t read_some(const Buffers& buffers, boost::system::error_code& ec) {
+    pollfd p{client.native_handle(), POLLIN, 0};
+    const int ready = ::poll(&p, 1, int(limit.count()));
+    // A close or a reset wakes poll as well; the socket then tells which it was.
+    if (ready > 0) return client.read_some(buffers, ec);
+    if (ready == 0)
+      ec = asio::error::timed_out;
+    else
+      ec = boost::system::error_code(errno, asio::error::get_system_category());
+    return 0;
+  }
+};
+
+// Reads from the socket itself, not from a buffer. A byte that arrives leaves ec empty and gives
+// false, so earlier answers must have been read first. Silence up to the limit gives false too. A
+// reset counts as closed, since TCP sends one when a socket is closed with received data still
+// unread.
+bool ClosedByServer(tcp::socket& s, std::chrono::milliseconds limit = kAnswerLimit) {
+  char c;
+  boost::system::error_code ec;
+  TimedReads{s, limit}.read_some(asio::buffer(&c, 1), ec);
+  return ec == asio::error::eof || ec == asio::error::connection_reset;
+}
 
 class ControlServerSession : public ::testing::Test {
  protected:
@@ -103,8 +138,6 @@
   tcp::socket Connect() {
     tcp::socket s(clientIoc_);
     s.connect(tcp::endpoint(asio::ip::address_v4::loopback(), control_->Port()));
-    timeval tv{5, 0};  // a missing answer fails the test instead of hanging it
-    ::setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     return s;
   }
   static void Send(tcp::socket& s, const std::string& text) { asio::write(s, asio::buffer(text)); }
@@ -114,7 +147,8 @@
     // read_until may fetch more than one line. Only n bytes are consumed, and the surplus stays in
     // buffer_ for the next ReadLine or ReadBytes. The buffer is shared by the fixture's sockets,
     // so finish reading one connection's answers before turning to another.
-    size_t n = asio::read_until(s, buffer_, "\r\n", ec);
+    TimedReads in{s};  // a missing answer fails the test instead of hanging it
+    size_t n = asio::read_until(in, buffer_, "\r\n", ec);
     // A failure comes back as text in angle brackets, so the comparison in the test fails and
     // prints the cause.
     if (ec) return "<" + ec.message() + ">";
@@ -126,7 +160,8 @@
     boost::system::error_code ec;
     // Asks the socket only for what is missing: with 3 of 4 bytes already buffered, 1 more is
     // read. Reading n again would wait for bytes that never come.
-    if (buffer_.size() < n) asio::read(s, buffer_, asio::transfer_exactly(n - buffer_.size()), ec);
+    TimedReads in{s};
+    if (buffer_.size() < n) asio::read(in, buffer_, asio::transfer_exactly(n - buffer_.size()), ec);
     if (buffer_.size() < n) return "<short>";
     std::string out(asio::buffers_begin(buffer_.data()), asio::buffers_begin(buffer_.data()) + std::ptrdiff_t(n));
     buffer_.consume(n);
@@ -144,15 +179,6 @@
     uint32_t n = uint8_t(len[0]) | uint32_t(uint8_t(len[1])) << 8 | uint32_t(uint8_t(len[2])) << 16 |
                  uint32_t(uint8_t(len[3])) << 24;
     return {len, ReadBytes(s, n)};
-  }
-  // Reads from the socket itself, not from buffer_. A byte that arrives leaves ec empty and gives
-  // false, so earlier answers must have been read first. A reset counts as closed too, since TCP
-  // sends one when a socket is closed with received data still unread.
-  bool ClosedByServer(tcp::socket& s) {
-    char c;
-    boost::system::error_code ec;
-    s.read_some(asio::buffer(&c, 1), ec);
-    return ec == asio::error::eof || ec == asio::error::connection_reset;
   }
   // A line answer that starts with the current date and time.
   void ExpectTimed(const std::string& answer, const char16_t* suffix, const String& before) {
@@ -351,10 +377,22 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   control.Stop();  // returns although the command never ran
   EXPECT_EQ(control.Port(), 0);
-  char c;
+  EXPECT_TRUE(ClosedByServer(s));  // closed without an answer
+}
+
+TEST_F(ControlServerSession, AnAnswerThatNeverComesEndsTheRead) {
+  tcp::socket s = Connect();
+  // An unknown command gets no answer, so the read after it has to run into its limit.
+  Send(s, "HELLO\n");
+  const std::chrono::milliseconds limit(200);
+  TimedReads in{s, limit};
   boost::system::error_code ec;
-  s.read_some(asio::buffer(&c, 1), ec);
-  EXPECT_TRUE(ec);  // closed without an answer
+  asio::read_until(in, buffer_, "\r\n", ec);
+  EXPECT_TRUE(ec == asio::error::timed_out) << ec.message();
+  // A silent connection is not a closed one, and it still serves commands.
+  EXPECT_FALSE(ClosedByServer(s, limit));
+  Send(s, "GET_HTTPSTATE\n");
+  EXPECT_EQ(ReadLine(s), "0\r\n");
 }
 
 TEST_F(ControlServerSession, AFloodOfConnectionsIsCappedAndEndedConnectionsFreeTheirPlace) {
@@ -425,7 +463,13 @@
   // the results can be read.
   asio::write(s, asio::buffer(std::string("RELOADCONFIG\nGET_HTTPSTATE\n")));
   asio::streambuf buffer;
-  asio::read_until(s, buffer, "\r\n");
+  // Longer than the 10 seconds for which the root may hold the main loop, so that an answer sent
+  // only after the start is still read and the test fails on the order.
+  TimedReads in{s, std::chrono::seconds(20)};
+  boost::system::error_code ec;
+  asio::read_until(in, buffer, "\r\n", ec);
+  // Not an ASSERT: the main loop's thread has to be joined below in any case.
+  EXPECT_FALSE(ec) << ec.message();
   EXPECT_EQ(root.reloads, 1);
   EXPECT_FALSE(server->IsActive());  // not restarted yet
   {
@@ -437,7 +481,8 @@
   root.changed.notify_all();
   // The first answer was not consumed and is still in the buffer. It ends in "reloaded." before
   // its CR LF, so this search cannot match there and waits for the state answer 1.
-  asio::read_until(s, buffer, "1\r\n");
+  asio::read_until(in, buffer, "1\r\n", ec);
+  EXPECT_FALSE(ec) << ec.message();
   EXPECT_TRUE(root.answerReadBeforeStart);
   EXPECT_TRUE(server->IsActive());
   control.Stop();
